The tests for copying between tables and remote data sets leave gaps on the way back into a table. They do not take a row with amounts, dates, Booleans and memo text out, over JSON text and into a second table. They do not fill a table that already holds an earlier answer, say what happens to calculated fields in either direction, or show that a table still accepts rows after a failed copy. Please cover these cases, since real calls depend on them. Existing checks must stay as strict as they are.

The conversions have two directions, and the tests treat them unevenly. The table with `Prezzo`, `ID`, `Importo`, `Posti`, `Colazione`, `Giorno`, `Nota` and `Peso` is built inside a single test and then only copied out with `DataSetToRemote`. A mistake in how one of those types is read back would therefore go unnoticed there.

A round trip over text matters more than one in memory. In memory, an amount or a date is still a typed `rpc::Value` when it reaches the second table. JSON has no kind for either, so `Giorno` travels as the string `2014-03-01` and `Importo` as the plain number 80.25. The target field has to turn them back into its own type, and a real call always depends on that step.

I want the same row in two tests, so the lines that build it move into a helper, `fillTypedRow`, next to the existing fixtures. The existing test then calls `fillTypedRow(table)` where it had the field definitions and the assignments. The values are identical, including 12.5 for `Prezzo`, 7 for `ID` and the 10:05 time given to `Giorno`, so what that test expects does not move.

The alternative is to append the return trip to the existing test. I prefer a separate one. The existing test asks which kind a value takes on its way out, while the new one asks whether a table can be rebuilt from the text. When one of them fails, its name should say which direction is broken.

In the new round trip I serialize the remote data set with `json` and parse the result with `remoteDataSet`. The second table takes its definitions first and its rows afterwards. A few fields are then checked by value: `ID` as a 64-bit integer, `Importo` as 80.25, `Colazione` as true, `Giorno` as a date and `Nota` with its quotation marks intact.

`Giorno` needs some care. The source field is given 1 March 2014 at 10:05, but the time does not survive the trip, because the text holds the date alone. The correct expectation for the rebuilt table is therefore `DateTime::fromDate(QDate(2014, 3, 1))`, and comparing it with the value originally assigned would be wrong.

Instead of checking every name, type and value by hand, I copy the rebuilt table out once more and compare its JSON with the first JSON. That single comparison covers the field order, the type codes and all eight values. If `Importo` came back as an ordinary float field, for example, its type code would differ and the comparison would fail, even though the number still reads 80.25.

The second gap is a table used for more than one answer. `fillGuests` gives a table of three fields and two rows, and an answer with a single `Cognome` field of size 30 and the row Verdi is a good second input. After new definitions and rows, the table should have one field, size 30 and one record. Nothing of Rossi or Bianchi should remain, since closing a `MemTable` drops its rows.

Copying that same answer again without new definitions should give a different result. `RemoteRowsToDataSet` is documented as appending, so the record count goes from 1 to 2. Putting both steps in one test shows where the line lies: new definitions start the table afresh, while rows alone extend it.

The third gap is calculated fields. `DataSetToRemote` is documented as copying every source field, which includes them, while `RemoteRowsToDataSet` writes only into data fields of the target. A calculated field accepts writes only inside the calculation event, so trying to fill one from a remote row would probably raise an error.

I use a table with `Letti` as data and `Doppio` calculated as twice that number. With 2 in `Letti`, the JSON copied out must contain 4 in `Doppio`, listed after the data field. I then set the remote `Doppio` to 99 and copy the row into a second table declared in the same way. The result there must again be 4. The value 99 is deliberately wrong, because a remote value of 4 could not show whether it was ignored or stored.

The calculation handler leaves `Doppio` alone while `Letti` is null. The event probably runs as soon as a row is appended, before `Letti` has a value, and the test should not depend on what an integer read gives for a null field.

The last gap follows a failed copy. The present test ends by checking that one record exists and that its `Posti` is 2. That describes the table right after the failure, but it does not show that the table can still be used. Copying a correct data set with the value 4 into it should give two records, the last of them holding 4. Under the present lines, a leftover that spoiled the next append would not be caught.

The opening comment describes the shared fixtures, so it should mention the typed row as well. Beyond that, the new slots only have to be declared in the class, where Qt Test picks them up. No existing expectation is dropped or relaxed, and no conversion code needs to change, because these cases describe behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * ordinal, DataSetToRemote copying definitions and rows out, and RemoteFieldDefsToDataSet with
  * RemoteRowsToDataSet building a table back. Most results are checked against the exact JSON of
  * the data set, so field order, type codes and the row keys left out are all fixed. remoteDataSet
- * parses the same JSON form from text, and fillGuests gives a shared source with one null. Reading
- * back takes definitions first, then rows, as roundTripKeepsNulls does.
+ * parses the same JSON form from text. fillGuests gives a shared source with one null, and
+ * fillTypedRow one row of mixed field types. Reading back takes definitions first, then rows, as
+ * roundTripKeepsNulls does.
  */
 #include "FailureMessage.h"
 #include "data/MyRtcDBUtils.h"
@@ -54,108 +55,9 @@
     table.post();
 }
 
-} // namespace
-
-class MyRtcDBUtilsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void fieldTypesMapByOrdinal();
-    void unknownFieldTypeIsRefused();
-    void copiesEveryFieldAndRowLeavingNullsUnset();
-    void copiesNamedFieldsInListOrder();
-    void sourceWithoutRowsGivesDefinitionsOnly();
-    void valuesTravelInTheKindOfTheirFieldType();
-    void roundTripKeepsNulls();
-    void answerDataSetBecomesTable();
-    void rowsFillOnlyTheTargetsOwnFields();
-    void failingRowStopsTheCopy();
-};
-
-REGISTER_TEST(MyRtcDBUtilsTest);
-
-void MyRtcDBUtilsTest::fieldTypesMapByOrdinal()
-{
-    // Both enums share ordinals across every local type, so each type maps to the same number and
-    // back; two pairs are checked by name as well.
-    for (int ordinal = 0; ordinal < db::fieldTypeCount; ++ordinal) {
-        const auto local = static_cast<FieldType>(ordinal);
-        const rpc::FieldType remote = LocalToRemoteFieldType(local);
-        QCOMPARE(static_cast<int>(remote), ordinal);
-        QCOMPARE(RemoteToLocalFieldType(remote), local);
-    }
-    QCOMPARE(LocalToRemoteFieldType(FieldType::ftWideString), rpc::FieldType::ft_WideString);
-    QCOMPARE(RemoteToLocalFieldType(rpc::FieldType::ft_Largeint), FieldType::ftLargeint);
-}
-
-// Ordinal 52 lies outside both lists. Each direction throws the same message, and so does parsing
-// a type code the reader does not know.
-void MyRtcDBUtilsTest::unknownFieldTypeIsRefused()
-{
-    const QString message = QStringLiteral("Unknown or unsupported Field Type");
-    QCOMPARE(failureMessageOf([] { LocalToRemoteFieldType(static_cast<FieldType>(52)); }), message);
-    QCOMPARE(failureMessageOf([] { RemoteToLocalFieldType(static_cast<rpc::FieldType>(52)); }), message);
-    // A data set of an answer that names a type outside the list.
-    QCOMPARE(failureMessageOf([] { remoteDataSet(R"({"\/dsfields":[{"name":"X","type":"ZZ"}],"\/dsrows":[]})"); }),
-             message);
-}
-
-// The remote starts with an Old field and a row and ends with only the guests' fields, so the copy
-// replaces what was there. Bianchi's null Arrivo is left out of its row object rather than written
-// as null, and the source cursor ends at EOF.
-void MyRtcDBUtilsTest::copiesEveryFieldAndRowLeavingNullsUnset()
-{
-    db::MemTable guests;
-    fillGuests(guests);
-    rpc::DataSet remote;
-    remote.defineField({"Old", rpc::FieldType::ft_Integer});
-    remote.appendRow();
-    remote.setValue("Old", 1);
-
-    DataSetToRemote(guests, remote);
-
-    QCOMPARE(json(remote), QByteArray(R"({"\/dsfields":[{"name":"Cognome","type":"S","size":50,"req":true},)"
-                                      R"({"name":"Arrivo","type":"D"},{"name":"Camere","type":"I"}],)"
-                                      R"("\/dsrows":[{"Cognome":"Rossi","Arrivo":"2014-03-05","Camere":2},)"
-                                      R"({"Cognome":"Bianchi","Camere":1}]})"));
-    QVERIFY(guests.isEof());
-}
-
-// Names match regardless of case, an unknown name such as Nessuno is skipped, and fields appear in
-// the list's order under the table's own spelling.
-void MyRtcDBUtilsTest::copiesNamedFieldsInListOrder()
-{
-    db::MemTable guests;
-    fillGuests(guests);
-    rpc::DataSet remote;
-
-    DataSetToRemote(guests, remote, {"camere", "Nessuno", "COGNOME"});
-
-    QCOMPARE(json(remote),
-             QByteArray(R"({"\/dsfields":[{"name":"Camere","type":"I"},)"
-                        R"({"name":"Cognome","type":"S","size":50,"req":true}],)"
-                        R"("\/dsrows":[{"Camere":2,"Cognome":"Rossi"},{"Camere":1,"Cognome":"Bianchi"}]})"));
-}
-
-// With no rows the definitions are still written, and the row array is empty.
-void MyRtcDBUtilsTest::sourceWithoutRowsGivesDefinitionsOnly()
-{
-    db::MemTable empty;
-    empty.addFieldDef("Nota", FieldType::ftWideString, 50);
-    empty.open();
-    rpc::DataSet remote;
-
-    DataSetToRemote(empty, remote);
-
-    QCOMPARE(json(remote), QByteArray(R"({"\/dsfields":[{"name":"Nota","type":"W","size":50}],"\/dsrows":[]})"));
-}
-
-// Each field type sets the kind of the value it writes: BCD as Float, AutoInc as LargeInt,
-// Smallint as Integer, Memo as String. Giorno holds a time of 10:05 yet is written as 2014-03-01,
-// the date alone.
-void MyRtcDBUtilsTest::valuesTravelInTheKindOfTheirFieldType()
-{
-    db::MemTable table;
+// One row of eight fields, each of another type. Giorno is given a time besides its date.
+void fillTypedRow(db::MemTable& table)
+{
     table.addFieldDef("Prezzo", FieldType::ftBCD);
     table.addFieldDef("ID", FieldType::ftAutoInc);
     table.addFieldDef("Importo", FieldType::ftCurrency);
@@ -175,6 +77,114 @@
     table.fieldByName("Nota").setText("vista \"mare\"");
     table.fieldByName("Peso").setDouble(0.1);
     table.post();
+}
+
+} // namespace
+
+class MyRtcDBUtilsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void fieldTypesMapByOrdinal();
+    void unknownFieldTypeIsRefused();
+    void copiesEveryFieldAndRowLeavingNullsUnset();
+    void copiesNamedFieldsInListOrder();
+    void sourceWithoutRowsGivesDefinitionsOnly();
+    void valuesTravelInTheKindOfTheirFieldType();
+    void roundTripKeepsNulls();
+    void roundTripThroughTextKeepsTypesAndValues();
+    void answerDataSetBecomesTable();
+    void secondAnswerReplacesTheFirst();
+    void calculatedFieldsTravelOutButAreNotFilled();
+    void rowsFillOnlyTheTargetsOwnFields();
+    void failingRowStopsTheCopy();
+};
+
+REGISTER_TEST(MyRtcDBUtilsTest);
+
+void MyRtcDBUtilsTest::fieldTypesMapByOrdinal()
+{
+    // Both enums share ordinals across every local type, so each type maps to the same number and
+    // back; two pairs are checked by name as well.
+    for (int ordinal = 0; ordinal < db::fieldTypeCount; ++ordinal) {
+        const auto local = static_cast<FieldType>(ordinal);
+        const rpc::FieldType remote = LocalToRemoteFieldType(local);
+        QCOMPARE(static_cast<int>(remote), ordinal);
+        QCOMPARE(RemoteToLocalFieldType(remote), local);
+    }
+    QCOMPARE(LocalToRemoteFieldType(FieldType::ftWideString), rpc::FieldType::ft_WideString);
+    QCOMPARE(RemoteToLocalFieldType(rpc::FieldType::ft_Largeint), FieldType::ftLargeint);
+}
+
+// Ordinal 52 lies outside both lists. Each direction throws the same message, and so does parsing
+// a type code the reader does not know.
+void MyRtcDBUtilsTest::unknownFieldTypeIsRefused()
+{
+    const QString message = QStringLiteral("Unknown or unsupported Field Type");
+    QCOMPARE(failureMessageOf([] { LocalToRemoteFieldType(static_cast<FieldType>(52)); }), message);
+    QCOMPARE(failureMessageOf([] { RemoteToLocalFieldType(static_cast<rpc::FieldType>(52)); }), message);
+    // A data set of an answer that names a type outside the list.
+    QCOMPARE(failureMessageOf([] { remoteDataSet(R"({"\/dsfields":[{"name":"X","type":"ZZ"}],"\/dsrows":[]})"); }),
+             message);
+}
+
+// The remote starts with an Old field and a row and ends with only the guests' fields, so the copy
+// replaces what was there. Bianchi's null Arrivo is left out of its row object rather than written
+// as null, and the source cursor ends at EOF.
+void MyRtcDBUtilsTest::copiesEveryFieldAndRowLeavingNullsUnset()
+{
+    db::MemTable guests;
+    fillGuests(guests);
+    rpc::DataSet remote;
+    remote.defineField({"Old", rpc::FieldType::ft_Integer});
+    remote.appendRow();
+    remote.setValue("Old", 1);
+
+    DataSetToRemote(guests, remote);
+
+    QCOMPARE(json(remote), QByteArray(R"({"\/dsfields":[{"name":"Cognome","type":"S","size":50,"req":true},)"
+                                      R"({"name":"Arrivo","type":"D"},{"name":"Camere","type":"I"}],)"
+                                      R"("\/dsrows":[{"Cognome":"Rossi","Arrivo":"2014-03-05","Camere":2},)"
+                                      R"({"Cognome":"Bianchi","Camere":1}]})"));
+    QVERIFY(guests.isEof());
+}
+
+// Names match regardless of case, an unknown name such as Nessuno is skipped, and fields appear in
+// the list's order under the table's own spelling.
+void MyRtcDBUtilsTest::copiesNamedFieldsInListOrder()
+{
+    db::MemTable guests;
+    fillGuests(guests);
+    rpc::DataSet remote;
+
+    DataSetToRemote(guests, remote, {"camere", "Nessuno", "COGNOME"});
+
+    QCOMPARE(json(remote),
+             QByteArray(R"({"\/dsfields":[{"name":"Camere","type":"I"},)"
+                        R"({"name":"Cognome","type":"S","size":50,"req":true}],)"
+                        R"("\/dsrows":[{"Camere":2,"Cognome":"Rossi"},{"Camere":1,"Cognome":"Bianchi"}]})"));
+}
+
+// With no rows the definitions are still written, and the row array is empty.
+void MyRtcDBUtilsTest::sourceWithoutRowsGivesDefinitionsOnly()
+{
+    db::MemTable empty;
+    empty.addFieldDef("Nota", FieldType::ftWideString, 50);
+    empty.open();
+    rpc::DataSet remote;
+
+    DataSetToRemote(empty, remote);
+
+    QCOMPARE(json(remote), QByteArray(R"({"\/dsfields":[{"name":"Nota","type":"W","size":50}],"\/dsrows":[]})"));
+}
+
+// Each field type sets the kind of the value it writes: BCD as Float, AutoInc as LargeInt,
+// Smallint as Integer, Memo as String. Giorno holds a time of 10:05 yet is written as 2014-03-01,
+// the date alone.
+void MyRtcDBUtilsTest::valuesTravelInTheKindOfTheirFieldType()
+{
+    db::MemTable table;
+    fillTypedRow(table);
     rpc::DataSet remote;
 
     DataSetToRemote(table, remote);
@@ -226,6 +236,33 @@
     QCOMPARE(copy.fieldByName("Camere").toInt(), 1);
 }
 
+// The trip of a real call: out of one table, over JSON text, into another. The text has no kind for
+// dates or amounts, so each field takes its value back in its own type. Copied out once more, the
+// second table gives the same text, which covers names, type codes and values together.
+void MyRtcDBUtilsTest::roundTripThroughTextKeepsTypesAndValues()
+{
+    db::MemTable table;
+    fillTypedRow(table);
+    rpc::DataSet sent;
+    DataSetToRemote(table, sent);
+    const rpc::DataSet received = remoteDataSet(json(sent));
+    db::MemTable copy;
+
+    RemoteFieldDefsToDataSet(received, copy);
+    RemoteRowsToDataSet(received, copy);
+
+    QCOMPARE(copy.recordCount(), 1);
+    copy.first();
+    QCOMPARE(copy.fieldByName("ID").toInt64(), qint64(7));
+    QCOMPARE(copy.fieldByName("Importo").toDouble(), 80.25);
+    QVERIFY(copy.fieldByName("Colazione").toBool());
+    QCOMPARE(copy.fieldByName("Giorno").toDateTime(), DateTime::fromDate(QDate(2014, 3, 1)));
+    QCOMPARE(copy.fieldByName("Nota").text(), QString("vista \"mare\""));
+    rpc::DataSet again;
+    DataSetToRemote(copy, again);
+    QCOMPARE(json(again), json(sent));
+}
+
 // RemoteFieldDefsToDataSet drops the open table's Vecchio field and leaves the table closed with
 // the answer's three definitions; RemoteRowsToDataSet then opens it and fills the rows.
 void MyRtcDBUtilsTest::answerDataSetBecomesTable()
@@ -259,6 +296,65 @@
     // A key absent from a row object leaves the field null.
     QVERIFY(table.fieldByName("CodiceIdentificativo").isNull());
     QCOMPARE(table.fieldByName("Validazione").text(), QString("Comune errato"));
+}
+
+// New definitions drop the guests' fields and rows, so only the answer's row is left. Rows copied
+// without new definitions are appended to those already there.
+void MyRtcDBUtilsTest::secondAnswerReplacesTheFirst()
+{
+    db::MemTable guests;
+    fillGuests(guests);
+    const rpc::DataSet answer = remoteDataSet(R"({"\/dsfields":[{"name":"Cognome","type":"S","size":30}],)"
+                                              R"("\/dsrows":[{"Cognome":"Verdi"}]})");
+
+    RemoteFieldDefsToDataSet(answer, guests);
+    RemoteRowsToDataSet(answer, guests);
+
+    QCOMPARE(guests.fieldCount(), 1);
+    QCOMPARE(guests.field(0).size(), 30);
+    QCOMPARE(guests.recordCount(), 1);
+    guests.first();
+    QCOMPARE(guests.fieldByName("Cognome").text(), QString("Verdi"));
+
+    RemoteRowsToDataSet(answer, guests);
+    QCOMPARE(guests.recordCount(), 2);
+}
+
+// A calculated field is copied out like any other. On the way back only data fields are filled, so
+// the wrong 99 is ignored and the target calculates its own value.
+void MyRtcDBUtilsTest::calculatedFieldsTravelOutButAreNotFilled()
+{
+    const auto declareFields = [](db::MemTable& table) {
+        table.addFieldDef("Letti", FieldType::ftInteger);
+        table.addCalculatedField("Doppio", FieldType::ftInteger);
+        table.onCalcFields = [](db::DataSet& dataSet) {
+            const db::Field& beds = dataSet.fieldByName("Letti");
+            if (!beds.isNull())
+                dataSet.fieldByName("Doppio").setInt(beds.toInt() * 2);
+        };
+    };
+    db::MemTable rooms;
+    declareFields(rooms);
+    rooms.open();
+    rooms.append();
+    rooms.fieldByName("Letti").setInt(2);
+    rooms.post();
+    rpc::DataSet remote;
+
+    DataSetToRemote(rooms, remote);
+
+    QCOMPARE(json(remote), QByteArray(R"({"\/dsfields":[{"name":"Letti","type":"I"},{"name":"Doppio","type":"I"}],)"
+                                      R"("\/dsrows":[{"Letti":2,"Doppio":4}]})"));
+    remote.first();
+    remote.setValue("Doppio", 99);
+    db::MemTable copy;
+    declareFields(copy);
+
+    RemoteRowsToDataSet(remote, copy);
+
+    copy.first();
+    QCOMPARE(copy.fieldByName("Letti").toInt(), 2);
+    QCOMPARE(copy.fieldByName("Doppio").toInt(), 4);
 }
 
 // Remote fields are matched to the table's by name regardless of case. PIANO and Extra have no
@@ -304,6 +400,13 @@
     QCOMPARE(rooms.recordCount(), 1);
     rooms.first();
     QCOMPARE(rooms.fieldByName("Posti").toInt(), 2);
+
+    // Nothing of the failed row is left pending, so a correct data set still goes in.
+    RemoteRowsToDataSet(remoteDataSet(R"({"\/dsfields":[{"name":"Posti","type":"S"}],"\/dsrows":[{"Posti":"4"}]})"),
+                        rooms);
+    QCOMPARE(rooms.recordCount(), 2);
+    rooms.last();
+    QCOMPARE(rooms.fieldByName("Posti").toInt(), 4);
 }
 
 #include "tst_myrtcdbutils.moc"
